In the popup example, the settings panel always opens at a fixed offset below the Settings button, wherever the window is. If the window sits near the bottom or right edge of the screen, part of the panel lands outside the usable area, and the switch in it may be out of reach. The panel should open entirely inside the usable area of the button's screen whenever it fits there, going above the button when there is no room below. If it is larger than that area, its upper left corner should stay in view. Where there is already enough room, its position must not change.

The click handler moves the panel to `window.mapToGlobal(QPoint(16, 88))` and shows it. That point is the lower left corner of the button plus a gap: the button's rectangle starts at 16, 16 and is 56 high, so its lower edge is at 72, and 16 more gives 88. Nothing in the handler looks at the screen or at the size of the panel. The position is therefore right only while the window happens to have enough free space below and to the right of the button.

Take a screen whose available area is 1920 by 1040 from the origin, a panel of 240 by 80, and a window whose contents start at 1700, 900. The button is then at 1716, 916 and the present line puts the panel at 1716, 988. It would reach to 1956 horizontally and 1068 vertically, so it crosses both edges. Since this is an example that people are likely to copy from, the placement should survive that case.

I want the placement rule in a small function that works on plain rectangles: the anchor, the popup size and the available area, all in screen coordinates. It first tries the spot below the anchor with the same gap of 16. If the popup would cross the lower edge there, it tries the same gap above, and takes that spot only if it does not cross the upper edge. Finally it limits both coordinates to the area. For the example above this gives a y of 916 - 16 - 80 = 820 and an x of 1920 - 240 = 1680, so the panel opens just above the button and completely on the screen.

Limiting the coordinates without trying the spot above would be shorter, but near the lower edge it would push the panel up over the button that opened it. The user could then no longer click that button to close the panel. Covering the button remains the last resort, for an area with room neither below nor above. If the popup is larger than the area, the lower limit has to win, so `qMax` with the area's origin goes outside `qMin`; that keeps the upper left corner in view instead of the lower right one.

The ordinary case has to stay as it is. With the window contents at 300, 200 the present code gives 316, 288. The new rule starts from a button at 316, 216, adds 56 and 16 and also arrives at 316, 288, and the limits do not touch it. To avoid repeating the button's numbers, I keep its rectangle in one constant that serves both `setboundRect` and the handler. I pass the four values separately, because that is the form the example already uses. Like the 16, 88 offset, this still treats page coordinates as window coordinates.

The size of the panel needs care before its first appearance. A Qt widget that has never been shown or explicitly resized reports only a default size, and Qt adjusts it while showing it. Using that default would move the panel away from an edge it does not reach. I therefore call `adjustSize()` beforehand if `Qt::WA_Resized` is not set, and leave the size alone if it is. It still has to be checked that the dialog does not resize itself again while it is being shown.

A window can also lie across two screens, and its own screen may then not be the one with the button. I ask `QGuiApplication::screenAt()` for the screen under the middle of the button. It returns null if that point is outside all of them, and then the screen of the window's handle is the sensible fallback. The handle exists, because a click can only come from a window that has been shown. `availableGeometry()` rather than the full geometry also respects a task bar where the platform reports one.

For a check, the rectangle function is the part worth pinning down: enough room below, room only above, room in neither place, an anchor near the right edge, one beyond the left edge, and a popup larger than the area. An area that does not start at 0, 0 belongs there too, since a second monitor has one. By hand, I would drag the window into the lower right corner and open the panel twice, because the first opening is the one that depends on the size adjustment.

@@ -8,6 +8,8 @@
 #include <KELPushButton>
 
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
 
 // What a window or panel shows. The brush of the view fills its edge, too: without a compositor the
 // rest of a translucent window is black.
@@ -32,6 +34,25 @@
     return content;
 }
 
+// Where a popup of this size goes: below the anchor, or above it when there is room only there, and
+// always inside the area as far as it fits. Everything is in the coordinates of the screen.
+static QPoint popupPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int gap = 16;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int y = anchor.y() + anchor.height() + gap;
+    if (y > lastY) {
+        const int above = anchor.y() - gap - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+
+    // The upper left corner stays in view, even when the popup is larger than the area.
+    return QPoint(qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -40,7 +61,8 @@
     auto *page = new KELRoundRectControl;
     page->setboundRect(0, 0, 480, 320);
     auto *button = new KELPushButton(page);
-    button->setboundRect(16, 16, 160, 56);
+    const QRect buttonRect(16, 16, 160, 56);
+    button->setboundRect(buttonRect.x(), buttonRect.y(), buttonRect.width(), buttonRect.height());
     button->setText(QStringLiteral("Settings"));
     fill(&window, page, Qt::lightGray);
 
@@ -55,12 +77,20 @@
         if (panel.isVisible())
             panel.ignoreOnce();
     });
-    QObject::connect(button, &KELPushButton::mouseClicked, &panel, [&panel, &window] {
+    QObject::connect(button, &KELPushButton::mouseClicked, &panel, [&panel, &window, buttonRect] {
         if (panel.isVisible()) {
             panel.hide();
             return;
         }
-        panel.move(window.mapToGlobal(QPoint(16, 88)));
+        const QRect anchor(window.mapToGlobal(buttonRect.topLeft()), buttonRect.size());
+        // The window can lie across two screens, and the middle of the button outside of them all.
+        const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen)
+            screen = window.windowHandle()->screen();
+        // Without an explicit size the panel would get its real one only when it is shown.
+        if (!panel.testAttribute(Qt::WA_Resized))
+            panel.adjustSize();
+        panel.move(popupPosition(anchor, panel.size(), screen->availableGeometry()));
         KELNonModalDialog::showOne(&panel);
     });
     QObject::connect(&panel, &KELNonModalDialog::disappeared, button,
